The tests for CheckSystemMemory() leave parts of its contract open. When the status cannot be read, the test looks at only two of the seven out-values and tries only a call with a minimum. No test uses the form that takes no source and checks the running machine, and none calls the check again after the source's status has changed. Please cover these cases: all seven out-values cleared on failure, with and without a minimum, a second call that sees the new status, and the form without a source. Callers depend on these promises, and a regression there would go unnoticed.

CheckSystemMemory() fills seven 32-bit out-values and returns a verdict. Its header promises that a status that cannot be read throws MemoryStatusError with the out-values all 0. The test for that case checks o.load and o.availVirtual, which are the first and the last of the seven. The five figures between them are passed to the call but never examined afterwards, so the test's name claims more than its expectations prove.

A concrete failure shows the gap. Suppose the function cleared every out-value except totalPhys before rethrowing. Outs starts each member at -7, so o.totalPhys would still be -7 after the call. Under the present lines o.load is 0 and o.availVirtual is 0, so the test passes. When all seven are compared, the result is 0, -7, 0, 0, 0, 0, 0 against seven zeros, and the test fails. A caller that displays or logs the total after an error would otherwise get a stale number.

The same test passes a minimum of 25 and nothing else. Without a minimum the header says the answer is true, and this is where a careless shortcut would do the most harm: an implementation could return true early and swallow the read error. The header also says that the status is read on every call, whether or not a minimum is given. Therefore the throwing case belongs in a small loop over 25 and std::nullopt, with a fresh Outs on each pass, so that zeros left by the first pass cannot satisfy the second.

To compare all seven values I want one expression instead of seven more expectations in each test. I give Outs a member function that returns its members as a vector in the order of the parameters. EXPECT_EQ on two vectors prints both of them, so a mismatch still shows which position is wrong. The alternative is a helper function containing seven EXPECT_EQ calls, but its failures would point at the helper's lines and not at the test that called it. A vector needs the standard vector header, which joins the includes.

The check() helper accepts a MemoryStatus and wraps it in a FixedMemoryStatusSource that it creates itself. That is why the failing source has to spell out the long argument list, and it also means that no test using the helper can keep a source across two calls. I add an overload that takes any MemoryStatusSource, and let the existing form construct its fixed source and delegate. Calls that pass a MemoryStatus keep their meaning. The two overloads cannot be confused, because a source does not convert to a MemoryStatus, and the constructor of FixedMemoryStatusSource is explicit.

With a source that outlives one call I can cover a second gap. FixedMemoryStatusSource has a setStatus() function, which makes it easy to change the status between two checks. The header's wording that every call reads the status rules out remembering the first answer. A test that creates a new source for each call cannot distinguish a fresh read from one kept per source, so it needs one source that changes.

The values I choose sit on both sides of the minimum. The first status has load 74, which leaves a free share of 26, so with a minimum of 25 the answer is true and the figures are 74, 1000, 2000, 3000, 4000, 5000 and 6000. The second status has load 75, which leaves exactly 25, and that is not strictly greater than 25, so the answer is false. Its byte figures are 1001, 2001, 3001, 4001, 5001 and 6001. Both calls share one Outs, so a figure that the second call failed to overwrite would keep its old value and show up in the comparison.

The third gap is the overload without a source, which the header describes as the same check on the system's own memory status. It has its own argument list to forward, with seven references of the same type, so two of them could be swapped without any complaint from the compiler. The figures of a real machine are not known in advance, and some of them change from moment to moment, so this test has to choose carefully what it compares.

The three totals are suitable. Physical memory, swap size and the address space limit normally stay the same between two reads that follow each other closely. I compare each with a direct read of systemMemoryStatusSource(), narrowed by wrapToInt32(), which is the conversion that the header declares for these values. That conversion matters: on a machine with 3 GiB the out-value is -1073741824, and with no address space limit the virtual total of 2^47 becomes 0. A plain comparison of the wide figures would be wrong in both cases. The available figures I leave uncompared, because they can change between the two reads.

The load changes as well, so I do not compare it with a second read. Instead, each verdict is checked against the load that the same call returned: the answer must equal whether 100 minus that load exceeds the minimum. I use three minimums. With -1 the answer is always true, with 100 it is always false, and kMinimumFreeShare can go either way depending on the machine. The load must also lie between 0 and 100, which excludes the initial -7. The first call in this test omits the minimum altogether, so the default argument is exercised and must give true.

One comment becomes false with this. The description at the top says that only the last test reads the running machine, and after this there are two such tests. I put the new one at the very end, next to the existing test of ProcMemoryStatusSource, so that the description can simply speak of the last two tests. The comment on the failing case also gains a clause about the missing minimum.

No program code has to change, since each new expectation follows from what the two headers state. The remaining risk is the machine test: it would fail if swap were enabled or memory were added between its two reads. That is improbable within a few milliseconds, and the existing machine test already depends on the same /proc files. I accept that risk, because otherwise the overload without a source stays without a test here.

@@ -3,7 +3,7 @@
  * CheckSystemMemory() takes a status from a source, hands its figures back as signed 32-bit
  * out-values and compares the free share with an optional minimum; fixed and failing sources feed
  * it here. The parsers get text in the form of /proc files, and memoryStatusFrom() joins such
- * figures with an address space limit. Only the last test reads the running machine.
+ * figures with an address space limit. Only the last two tests read the running machine.
  */
 #include "app/memory_check.h"
 #include "app/memory_status_source.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -19,6 +20,12 @@
 struct Outs {
     std::int32_t load = -7, totalPhys = -7, availPhys = -7, totalPageFile = -7, availPageFile = -7,
                  totalVirtual = -7, availVirtual = -7;
+
+    // All seven, in the order of CheckSystemMemory()'s parameters.
+    std::vector<std::int32_t> all() const {
+        return {load,          totalPhys,    availPhys,   totalPageFile,
+                availPageFile, totalVirtual, availVirtual};
+    }
 };
 
 // The byte figures all differ, so a mix-up between two out-values would fail. They need not make
@@ -35,10 +42,13 @@
     return s;
 }
 
-bool check(const MemoryStatus& status, std::optional<double> minimum, Outs& o) {
-    const FixedMemoryStatusSource source(status);
+bool check(const MemoryStatusSource& source, std::optional<double> minimum, Outs& o) {
     return CheckSystemMemory(source, o.load, o.totalPhys, o.availPhys, o.totalPageFile,
                              o.availPageFile, o.totalVirtual, o.availVirtual, minimum);
+}
+
+bool check(const MemoryStatus& status, std::optional<double> minimum, Outs& o) {
+    return check(FixedMemoryStatusSource(status), minimum, o);
 }
 
 struct Case {
@@ -110,15 +120,30 @@
 };
 
 // Outs starts at -7, so 0 proves that the out-values were written although the call threw. The
-// caller gets the error, not a true or false it could take for an answer.
+// caller gets the error, not a true or false it could take for an answer, even without a minimum,
+// where a status that can be read always passes.
 TEST(CheckSystemMemory, AnUnreadableStatusThrowsWithTheOutValuesCleared) {
-    Outs o;
     const FailingSource source;
-    EXPECT_THROW(CheckSystemMemory(source, o.load, o.totalPhys, o.availPhys, o.totalPageFile,
-                                   o.availPageFile, o.totalVirtual, o.availVirtual, 25),
-                 MemoryStatusError);
-    EXPECT_EQ(o.load, 0);
-    EXPECT_EQ(o.availVirtual, 0);
+    const std::optional<double> minimums[] = {25, std::nullopt};
+    for (const std::optional<double>& minimum : minimums) {
+        Outs o;
+        EXPECT_THROW(check(source, minimum, o), MemoryStatusError);
+        EXPECT_EQ(o.all(), std::vector<std::int32_t>(7, 0))
+            << (minimum ? "with a minimum" : "without a minimum");
+    }
+}
+
+// One source, two calls: the second takes the status as it is by then and overwrites every
+// out-value, so neither the first answer nor its figures stick.
+TEST(CheckSystemMemory, ReadsTheSourceAgainOnTheNextCall) {
+    FixedMemoryStatusSource source(statusAtLoad(74));
+    Outs o;
+    EXPECT_TRUE(check(source, 25, o));
+    EXPECT_EQ(o.all(), (std::vector<std::int32_t>{74, 1000, 2000, 3000, 4000, 5000, 6000}));
+
+    source.setStatus(MemoryStatus{75, 1001, 2001, 3001, 4001, 5001, 6001});
+    EXPECT_FALSE(check(source, 25, o));
+    EXPECT_EQ(o.all(), (std::vector<std::int32_t>{75, 1001, 2001, 3001, 4001, 5001, 6001}));
 }
 
 // The argument is the load, and the text shows 100 minus it: 80 gives 20%.
@@ -226,5 +251,29 @@
     EXPECT_LT(s.availVirtual, s.totalVirtual); // this process uses some of it
 }
 
+// Without a source the check reads the running machine. The totals hold still between two reads and
+// can be compared; the load moves, so each answer is held against the load of the same call.
+TEST(CheckSystemMemory, WithoutASourceJudgesThisMachine) {
+    Outs o;
+    EXPECT_TRUE(CheckSystemMemory(o.load, o.totalPhys, o.availPhys, o.totalPageFile,
+                                  o.availPageFile, o.totalVirtual, o.availVirtual));
+    const MemoryStatus s = systemMemoryStatusSource().read();
+    EXPECT_EQ(o.totalPhys, wrapToInt32(s.totalPhys));
+    EXPECT_EQ(o.totalPageFile, wrapToInt32(s.totalPageFile));
+    EXPECT_EQ(o.totalVirtual, wrapToInt32(s.totalVirtual));
+
+    // -1 always passes and 100 never does; the start-up's minimum may go either way.
+    for (const double minimum : {-1.0, double(kMinimumFreeShare), 100.0}) {
+        Outs judged;
+        const bool enough = CheckSystemMemory(
+            judged.load, judged.totalPhys, judged.availPhys, judged.totalPageFile,
+            judged.availPageFile, judged.totalVirtual, judged.availVirtual, minimum);
+        EXPECT_GE(judged.load, 0);
+        EXPECT_LE(judged.load, 100);
+        EXPECT_EQ(enough, 100 - judged.load > minimum)
+            << "load " << judged.load << " minimum " << minimum;
+    }
+}
+
 } // namespace
 } // namespace cw
